When a track changes its sample rate partway through, the decoded sound is wrong around the change. The last frames the resampler still holds are lost when another rate follows. They come out at the very end of the track when the sound goes back to frames that need no conversion, and after the silence when a packet is refused. That silence also has the wrong length, because frames are counted at their own rate rather than the output's. A short frame that the resampler keeps whole is reported as damage. The sound should stay complete, in order and correctly timed.

The decoder fixes one output rate for the whole sound, and a frame at another rate goes through libswresample. A rate converter needs samples on both sides of each output position, so it always keeps the last few input samples until more arrive or it is flushed. The present code flushes it in one place only, in `DecodeEnd`. That is right when a single resampler serves the track from start to end, but not when the stream changes its form on the way.

The first fault is in `Resample`. When the format, rate or layout of a frame differs from what the resampler was set up for, the function builds a new `SwrContext` and puts it in place with `resampler.reset(made)`. The old context is freed together with whatever it still held, so the end of the previous stretch disappears. The loss is small each time, but the sound after it moves earlier by the same amount, and it adds up if the rate changes often.

The second fault is one of order. `Append` has a direct path for frames already in the output's format, channel count and rate, and that path calls `Emit` without looking at the resampler. If resampled frames came before, their held end stays in the context and comes out only in `DecodeEnd`, after sound that should follow it. `DecodeUnit` has the same weakness with silence: `Silence` writes straight into the block, while samples that belong before the gap are still in the converter.

The third fault is the unit of the counts. `DecodeUnit` adds `frame.nb_samples`, which counts samples at the frame's own rate, and then subtracts the sum from `expected`, whose result goes to `Silence` as frames of output. The same sum becomes `lastUnitFrames`, which serves as a length for a later unit. The duration from the parser goes to the visitor unscaled too, although it describes a frame at the coded rate.

Take a sound at 44100 and a coded frame of 576 samples at 22050. It lasts about 0.026 s, which is 1152 output frames. Today it counts as 576, so a refused frame of the same kind, whose parser duration is 576, gets 576 frames of silence, about 0.013 s. With the count brought to the output's rate, both numbers are 1152 and the silence lasts as long as the frame would have. In the other direction, 1152 samples at 48000 count as 1152 today and as 1058 after the change, the nearest whole number to 1058.4.

I put that conversion in one small function, `SoundFrames`, which takes a count and a rate. Integer arithmetic with half the divisor added rounds to nearest, and equal rates give back exactly the same number, so a track that keeps one rate has the same counts as before. A rate of zero or less, which a parser's context may have before it has read a header, leaves the count as it is. `ForEachUnit` uses it with `parserCodec->sample_rate`, the context that the parser itself is given and, as far as I know libavcodec, keeps up to date alongside the duration.

I considered counting the frames that `Emit` really receives instead. That would be exact for the bytes written, but wrong for one unit on its own: the first resampled frame gives fewer frames than its length, because the converter keeps some, and the next one gives some that belong to the first. The unit's length in time is what the silence and `lastUnitFrames` need, so the scaled length of the input is the better measure. It agrees with the output, up to rounding, once the held samples have been given before the silence.

For the held samples I add `DrainResampler`, which converts with no input, emits the result and then discards the context. Discarding matters: after a flush, libswresample treats the stream as ended, and the context would have to be initialised again before taking more input. With the context gone, the next frame that needs one simply builds a new one through the normal set-up.

A resampler whose input rate equals the output's only changes the sample format or the channels and holds nothing back. `DrainResampler` returns at once for it and leaves it in place. This is the ordinary case, for instance planar samples brought to interleaved ones, and refused packets there should not cause a new set-up each time. The output at the end is also the same as today in that case, because a flush of such a context yields nothing.

Draining is needed at four points: before the direct path emits a frame, before silence is written, before a context is replaced, and at the end of the track. In each of them the drained frames go through `Emit`, so frames still to be skipped are dropped from them in the same way as from any others, and they land in the block being made at that moment. That block may therefore start with a few frames of the packet before it, which already happens whenever a rate converter runs.

To make this readable, I split `Resample`. Today one function compares the form, builds the context, converts, and returns a pointer and a count through reference parameters that both callers pass on to `Emit`. I move the comparison and the construction into `SetUpResampler`, and `Resample` only converts and emits. `Append` then becomes a set-up followed by a conversion, and the null frame remains the way to ask for what is held. The drain inside the set-up comes after the check for an unchanged form, so a steady stretch at one rate is never flushed in the middle.

One more mistake sits in the conversion itself. `swr_convert` returning zero is treated as failure together with negative results. Zero is a legitimate answer when the input is shorter than the filter needs: the samples have been accepted and will come out later. Today such a frame makes `Append` return false, so `DecodeUnit` counts it in `damage.refused` and may add silence for sound that also arrives later. I treat only a negative value as an error and let `Emit` receive zero frames, which writes nothing. The check that `swr_get_out_samples` gives a positive bound stays as it is.

The set-up can still fail, for example for a layout that libswresample does not accept. By then the previous context has been drained, so its sound is kept, and `resampler` is left empty as it is today. The frame is counted as refused and replaced with silence if a length is expected for it. The callers, such as the WAV writer and the track encoder, read `format()` and the blocks from `Next`, and neither of those changes its form. They can notice the extra frames at a rate change, their position, the corrected silence and the corrected damage counts.

A test should use a stream with a stretch at 44100, one at 22050 and another at 44100, and check that the total matches the sum of the scaled lengths within a few frames. A marked tone in the middle stretch should end before the third stretch starts, both when the outer frames need a format conversion and when they take the direct path. A refused frame in the 22050 stretch should give 1152 silent frames for a parser duration of 576, with the held samples placed before them. A very short frame at another rate should leave `refused` at zero, and a damaged track at a single rate should keep its present counts.

@@ -107,9 +107,12 @@
     void DecodeUnit(const std::uint8_t *data, std::size_t size, std::uint64_t expected, bool cut);
     std::uint64_t ExpectedFrames(const AudioPacket &packet) const;
     std::uint64_t MediaFrames(std::uint64_t units) const;
+    std::uint64_t SoundFrames(std::uint64_t frames, int rate) const;
     // False when the frame cannot be brought to the output's form.
     bool Append(const AVFrame &frame);
-    bool Resample(const AVFrame *frame, const std::uint8_t *&bytes, std::uint64_t &frames);
+    bool SetUpResampler(const AVFrame &decoded);
+    bool Resample(const AVFrame *decoded);
+    void DrainResampler();
     void Emit(const std::uint8_t *converted, std::uint64_t frames);
     void Silence(std::uint64_t frames);
     void StartAt(double seconds);
@@ -136,7 +139,7 @@
     bool finished = false;
     std::uint64_t skip = 0;      // frames still to drop (priming, or up to a restart's time)
     std::uint64_t produced = 0;  // frames given since the start of the sound
-    std::uint64_t lastUnitFrames = 0;
+    std::uint64_t lastUnitFrames = 0;  // how long the last whole unit was, at the sound's rate
     std::vector<std::uint8_t> input;      // a packet with the padding decoders read into
     std::vector<std::uint8_t> converted;  // one frame converted
     std::vector<std::uint8_t> out;        // the block being made
@@ -264,8 +267,11 @@
             data += used;
             size -= static_cast<std::size_t>(used);
         }
-        if (unitSize > 0)
-            visit(unit, static_cast<std::size_t>(unitSize), static_cast<std::uint64_t>(std::max(parser->duration, 0)));
+        if (unitSize > 0) {
+            // The parser counts at the rate of the coded frame.
+            const std::uint64_t coded = static_cast<std::uint64_t>(std::max(parser->duration, 0));
+            visit(unit, static_cast<std::size_t>(unitSize), SoundFrames(coded, parserCodec->sample_rate));
+        }
         if (end ? unitSize == 0 : size == 0) return;
     }
 }
@@ -277,6 +283,14 @@
     return static_cast<std::uint64_t>(static_cast<double>(units) * unitRate.denominator * format.sampleRate /
                                           unitRate.numerator +
                                       0.5);
+}
+
+// As many frames at the sound's rate as last as long as `frames` at `rate`,
+// to the nearest; `frames` itself when the rate is not known.
+std::uint64_t AudioDecoder::State::SoundFrames(std::uint64_t frames, int rate) const {
+    if (rate <= 0) return frames;
+    const std::uint64_t from = static_cast<std::uint64_t>(rate);
+    return (frames * format.sampleRate + from / 2) / from;
 }
 
 // How long a packet lasts: whole blocks of a block format, what libavcodec
@@ -325,9 +339,7 @@
     bool whole = true;
     Decode(nullptr, 0, [&](const AVFrame &decoded) { whole = Append(decoded) && whole; });
     if (!whole) ++damage.refused;
-    const std::uint8_t *bytes = nullptr;
-    std::uint64_t frames = 0;
-    if (resampler && Resample(nullptr, bytes, frames)) Emit(bytes, frames);
+    DrainResampler();
 }
 
 // One unit decoded; what the decoder refuses, and the missing part of a cut
@@ -340,12 +352,14 @@
                                  converted = false;
                                  return;
                              }
-                             frames += static_cast<std::uint64_t>(frame.nb_samples);
+                             frames += SoundFrames(static_cast<std::uint64_t>(frame.nb_samples), frame.sample_rate);
                          });
     const bool whole = decoded && converted;
     if (!whole || cut) {
         ++(whole ? damage.cut : damage.refused);
         if (expected > frames) {
+            // The sound before the gap comes before its silence.
+            DrainResampler();
             Silence(expected - frames);
             damage.silentFrames += expected - frames;
         }
@@ -360,6 +374,7 @@
     const AVSampleFormat wanted = ConvertedFormat(format);
     const std::int64_t rate = format.sampleRate;
     if (decoded.format == wanted && decoded.ch_layout.nb_channels == format.channels && decoded.sample_rate == rate) {
+        DrainResampler();
         Emit(decoded.extended_data[0], static_cast<std::uint64_t>(decoded.nb_samples));
         return true;
     }
@@ -367,47 +382,58 @@
         decoded.sample_rate > rate * kLargestRateChange) {
         return false;
     }
-    const std::uint8_t *bytes = nullptr;
-    std::uint64_t frames = 0;
-    if (!Resample(&decoded, bytes, frames)) return false;
-    Emit(bytes, frames);
+    return SetUpResampler(decoded) && Resample(&decoded);
+}
+
+// Sets the resampler up for the frame's own format, channels and rate,
+// unless it is already.  What the one before it holds is given first.
+bool AudioDecoder::State::SetUpResampler(const AVFrame &decoded) {
+    AVChannelLayout layout = LayoutOf(decoded);
+    if (resampler && resamplerFormat == decoded.format && resamplerRate == decoded.sample_rate &&
+        av_channel_layout_compare(&resamplerLayout, &layout) == 0) {
+        av_channel_layout_uninit(&layout);
+        return true;
+    }
+    DrainResampler();
+    // Channels as they are when their count is the output's.
+    AVChannelLayout outLayout{};
+    if (layout.nb_channels == format.channels) {
+        av_channel_layout_copy(&outLayout, &layout);
+    } else {
+        av_channel_layout_default(&outLayout, format.channels);
+    }
+    SwrContext *made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &outLayout, ConvertedFormat(format),
+                                        static_cast<int>(format.sampleRate), &layout,
+                                        static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    resampler.reset(made);
+    if (set < 0 || swr_init(resampler.get()) < 0) {
+        resampler.reset();
+        av_channel_layout_uninit(&layout);
+        return false;
+    }
+    resamplerFormat = static_cast<AVSampleFormat>(decoded.format);
+    resamplerRate = decoded.sample_rate;
+    av_channel_layout_uninit(&resamplerLayout);
+    av_channel_layout_copy(&resamplerLayout, &layout);
+    av_channel_layout_uninit(&layout);
     return true;
 }
 
+// Gives what the resampler holds of the sound so far.  It takes no more
+// input after that, so it goes; one that changes no rate holds nothing and
+// stays.
+void AudioDecoder::State::DrainResampler() {
+    if (!resampler || resamplerRate == static_cast<int>(format.sampleRate)) return;
+    Resample(nullptr);
+    resampler.reset();
+}
+
 // Converts a frame (nullptr: what the resampler holds) to the output's
-// format, channels and rate, setting the resampler up for the frame's own.
-bool AudioDecoder::State::Resample(const AVFrame *decoded, const std::uint8_t *&bytes, std::uint64_t &frames) {
-    if (decoded != nullptr) {
-        AVChannelLayout layout = LayoutOf(*decoded);
-        const bool same = resampler && resamplerFormat == decoded->format && resamplerRate == decoded->sample_rate &&
-                          av_channel_layout_compare(&resamplerLayout, &layout) == 0;
-        if (!same) {
-            // Channels as they are when their count is the output's.
-            AVChannelLayout outLayout{};
-            if (layout.nb_channels == format.channels) {
-                av_channel_layout_copy(&outLayout, &layout);
-            } else {
-                av_channel_layout_default(&outLayout, format.channels);
-            }
-            SwrContext *made = nullptr;
-            const int set =
-                swr_alloc_set_opts2(&made, &outLayout, ConvertedFormat(format), static_cast<int>(format.sampleRate),
-                                    &layout, static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0,
-                                    nullptr);
-            av_channel_layout_uninit(&outLayout);
-            resampler.reset(made);
-            if (set < 0 || swr_init(resampler.get()) < 0) {
-                resampler.reset();
-                av_channel_layout_uninit(&layout);
-                return false;
-            }
-            resamplerFormat = static_cast<AVSampleFormat>(decoded->format);
-            resamplerRate = decoded->sample_rate;
-            av_channel_layout_uninit(&resamplerLayout);
-            av_channel_layout_copy(&resamplerLayout, &layout);
-        }
-        av_channel_layout_uninit(&layout);
-    }
+// format, channels and rate, and gives what comes of it: nothing yet when
+// the resampler keeps the whole of a short frame.
+bool AudioDecoder::State::Resample(const AVFrame *decoded) {
     const int inputFrames = decoded != nullptr ? decoded->nb_samples : 0;
     const int room = swr_get_out_samples(resampler.get(), inputFrames);
     if (room <= 0) return false;
@@ -418,9 +444,8 @@
         swr_convert(resampler.get(), &target, room,
                     decoded != nullptr ? const_cast<const std::uint8_t **>(decoded->extended_data) : nullptr,
                     inputFrames);
-    if (made <= 0) return false;
-    bytes = converted.data();
-    frames = static_cast<std::uint64_t>(made);
+    if (made < 0) return false;
+    Emit(converted.data(), static_cast<std::uint64_t>(made));
     return true;
 }
 
